The hundred-player result, HandStrengthHR, is barely tested: its type is checked when the factory creates it, but nothing checks how it compares or what happens to its hand cards. It ranks by its hand cards rather than by the rank and kicker lists, so the hold'em rows say nothing about it.

Please cover its comparison, including ties, uneven lists and the difference from the comparison in HandStrengthBase. Also cover how the hand list behaves when set, replaced, copied and cleared, directly and through the factory. A regression there would settle hands wrongly.

The opening comment says that comparison rows are built from a ranking, a rank list and a kicker list. That describes hold'em, where HandStrengthDZ adds nothing to HandStrengthBase. HandStrengthHR is different: it overrides SetHandCard and GetHandCard, stores its own list, and has a Compare that looks at the ranking and then at that list. The one thing checked about it today is that HsFactory::Create(26) yields that type.

Reusing the existing row builder would not close the gap. Strength returns a HandStrengthDZ, and even the same three setters on a HandStrengthHR would leave its hand cards empty. Take two flushes, "Ah Kh 9h 6h 3h" against "As Ks 9s 6s 2s", stored as rank lists. The hundred-player Compare then has two empty hand lists to walk and answers 0, although 3 beats 2 in the last position.

So I want a second small builder, HundredStrength, which takes a ranking and one string of cards and passes the parsed list to SetHandCard. With it, the same two flushes give 1, and swapping the sides gives -1. The builder leaves the rank and kicker lists empty on purpose, so a row that the faces decide can only pass if the comparison really reads the hand cards.

I considered turning Strength into a template over the result type, with a branch for the hand list. That would blur the very distinction I want to test, because a row would no longer show which list decides it. Two short functions with different parameters make the difference plain where the rows are written, and the existing hold'em rows stay exactly as they are.

The new rows follow the documented order of the comparison. An unranked result holds INVALID_RANKING, which is -1, and loses to HighCard, which is 11. A Straight beats ThreeOfAKind even when the latter holds three aces. After the ranking, the faces decide position by position, so one pair of flushes differs only in the fifth card, and another differs only in suit and must tie.

The ace deserves its own row, because cards store it as face 1 and the comparison has to count it as 14. "Ad 9s 7h 4c 2d" against "Kd Qs Jh 9c 3s" as HighCard must give 1. If the conversion were lost, the first position would compare 1 with 13 and the answer would flip to -1. In the other rows, either the ranking decides, the aces stand opposite each other or there is no ace to compare, so none of them would catch that.

Uneven lists are the other edge case. The comparison stops at the end of the shorter list, so "9s 9h Kd" against "9c 9d" is a tie, and so is an empty hand against "9c 9d" at the same ranking. These rows look odd as poker, but they fix the rule that missing cards neither win nor lose, and they would expose a read beyond the end of the shorter list.

Each row runs in both directions, expecting the negated value when the sides are swapped. I leave operator> out of this loop deliberately. That operator belongs to HandStrengthBase and calls the base Compare, which knows only the rank and kicker lists. On these rows it would see equal empty lists whenever the rankings match, so it would be false even for a winning hand.

That trap is worth a separate test. Compare in HandStrengthBase is not virtual, and HandStrengthHR overloads it instead of overriding it, so the static type decides which comparison runs. Anyone who holds a hundred-player result through a base reference gets an answer from other lists, without a warning from the compiler. I want this pinned as it stands, so that a later change to it is a conscious one.

To make that test decisive, I give the two results opposite lists. The left one has the ace-high hand and a king-high rank list, and the right one has the reverse. The hundred-player Compare then gives 1 for left against right, because 14 beats 13 among the hand cards. Through a base reference the same pair gives -1, left > right is false, and right > left is true. With empty rank lists the base would merely tie, which would prove less.

Clearing has a similar subtlety. ClearResult resets the ranking, the rank list and the kicker list, and it belongs to the base, which has no knowledge of the stored hand. A cleared hundred-player result therefore still carries its cards, and a caller who reuses the object has to set them again. The test clears a copy holding "As Ah Kd 7c 4c", expects INVALID_RANKING with those five cards still present, and then passes a null pointer to SetHandCard, which empties the list. The original must keep all five cards throughout.

For storing, the contrast with the hold'em result is the useful part. HandStrengthHR keeps the hand list but not the board list, so GetCommCard stays empty and CheckTowAndThree still answers false. The stored list is also a copy: after the caller removes the king from its own list, the result still names "As Kd". Setting the shortened list again must leave just "As", which shows that the call replaces the cards and does not append them.

The factory returns an HsBasePtr, so code that works by play type never names the concrete class. The check that matters there is that SetHandCard and GetHandCard dispatch to the overrides. Given the same two cards, the result for play type 26 must name "Ah Kd", while the one for 23 stays empty. A further result for 26 must start without cards, so nothing leaks from one hand into the next.

I don't run the evaluator for play type 26 in any of this. Its output order would mix two questions, and building results by hand keeps a failure pointed at the result class. Apart from the new tests, only the opening comment has to change, since it would otherwise describe the hold'em rows alone. The header for HandStrengthHR is already included, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the result objects that evaluators fill in, the factories that hand out results and
  * evaluators by play type, and small helpers on card lists and card data. Comparison rows are
- * built by hand from a ranking, a rank list and a kicker list, so Compare is tested without
- * running an evaluator. The remaining tests fix what copying, clearing and removing cards may
+ * built by hand, from a ranking, a rank list and a kicker list for hold'em and from a ranking and
+ * the hand cards for the hundred-player game, so Compare is tested without running an evaluator.
+ * The remaining tests fix what storing, copying, clearing and removing cards may
  * change and what must survive.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   hs.SetRanking(ranking);
   hs.SetRank(Hand(rank));
   hs.SetKicker(Hand(kicker));
+  return hs;
+}
+
+// The hundred-player result compares by its hand cards, so only those are set here. The rank and
+// kicker lists stay empty, and a row cannot pass by reading them.
+HandStrengthHR HundredStrength(HS::Ranking ranking, const std::string& hand) {
+  HandStrengthHR hs;
+  hs.SetRanking(ranking);
+  const Cards cards = Hand(hand);
+  hs.SetHandCard(&cards);
   return hs;
 }
 
@@ -67,6 +78,48 @@
   }
 }
 
+// The same order as for hold'em, but read from the hand cards. operator> is left out because it
+// belongs to the base and never looks at them; the next test covers that.
+TEST(HandStrengthCompareTest, HundredRows) {
+  struct Row {
+    HandStrengthHR left, right;
+    int expected;
+    const char* why;
+  } rows[] = {
+      {HandStrengthHR(), HundredStrength(HS::HighCard, "7c 5d 4h 3s 2c"), -1, "unranked loses"},
+      {HundredStrength(HS::Straight, "5d 4s 3h 2c Ad"),
+       HundredStrength(HS::ThreeOfAKind, "As Ah Ad Kc Qc"), 1, "category before cards"},
+      {HundredStrength(HS::HighCard, "Ad 9s 7h 4c 2d"),
+       HundredStrength(HS::HighCard, "Kd Qs Jh 9c 3s"), 1, "the ace ranks above the king"},
+      {HundredStrength(HS::Flush, "Ah Kh 9h 6h 3h"), HundredStrength(HS::Flush, "As Ks 9s 6s 2s"),
+       1, "last hand card"},
+      {HundredStrength(HS::Flush, "Ah Kh 9h 6h 3h"), HundredStrength(HS::Flush, "Ac Kc 9c 6c 3c"),
+       0, "suits never count"},
+      {HundredStrength(HS::OnePair, "9s 9h Kd"), HundredStrength(HS::OnePair, "9c 9d"), 0,
+       "never reads past the shorter list"},
+      {HundredStrength(HS::OnePair, ""), HundredStrength(HS::OnePair, "9c 9d"), 0,
+       "no hand cards"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.expected, row.left.Compare(row.right)) << row.why;
+    EXPECT_EQ(-row.expected, row.right.Compare(row.left)) << row.why;
+  }
+}
+
+// Compare is overloaded, not virtual, so the static type picks the lists that are read. The two
+// results hold opposite hand and rank lists, which makes the two comparisons disagree.
+TEST(HandStrengthCompareTest, HundredHandCardsDoNotCountInTheBase) {
+  HandStrengthHR left = HundredStrength(HS::HighCard, "Ad 9s 7h 4c 2d");
+  HandStrengthHR right = HundredStrength(HS::HighCard, "Kd Qs Jh 9c 3s");
+  left.SetRank(Hand("Kd Qs Jh 9c 3s"));
+  right.SetRank(Hand("Ad 9s 7h 4c 2d"));
+  const HandStrengthBase& base = left;
+  EXPECT_EQ(1, left.Compare(right));
+  EXPECT_EQ(-1, base.Compare(right));
+  EXPECT_FALSE(left > right);
+  EXPECT_TRUE(right > left);
+}
+
 TEST(HandStrengthTest, CopiesShareTheCards) {
   HandStrengthDZ hs = Strength(HS::OnePair, "As Ah Kd 7c 4c", "Kd 7c 4c");
   hs.setId(3);
@@ -84,6 +137,20 @@
   EXPECT_EQ(3, copy.getId());
 }
 
+// ClearResult belongs to the base and does not reach the stored hand, so a reused result carries
+// its former cards until SetHandCard replaces them.
+TEST(HandStrengthTest, HundredHandCardsSurviveClearResult) {
+  const HandStrengthHR hs = HundredStrength(HS::OnePair, "As Ah Kd 7c 4c");
+  HandStrengthHR copy = hs;
+  copy.ClearResult();
+  EXPECT_EQ(HS::INVALID_RANKING, copy.getRanking());
+  EXPECT_EQ("As Ah Kd 7c 4c", Names(copy.GetHandCard()));
+  // A null pointer empties the list, and only that of the copy.
+  copy.SetHandCard(nullptr);
+  EXPECT_TRUE(copy.GetHandCard().empty());
+  EXPECT_EQ("As Ah Kd 7c 4c", Names(hs.GetHandCard()));
+}
+
 // This type ignores the hole and board lists it is given, so the getters stay empty and the
 // two-plus-three check fails. Code that needs the stored lists must use a play type whose result
 // keeps them.
@@ -95,6 +162,23 @@
   EXPECT_TRUE(hs.GetHandCard().empty());
   EXPECT_TRUE(hs.GetCommCard().empty());
   EXPECT_FALSE(hs.CheckTowAndThree(&cards));
+}
+
+// The hundred-player result keeps the hand list but, like the base, no board list.
+TEST(HandStrengthTest, HundredStoresItsOwnHandList) {
+  HandStrengthHR hs;
+  Cards cards = Hand("As Kd");
+  hs.SetHandCard(&cards);
+  hs.SetCommCard(&cards);
+  EXPECT_EQ("As Kd", Names(hs.GetHandCard()));
+  EXPECT_TRUE(hs.GetCommCard().empty());
+  EXPECT_FALSE(hs.CheckTowAndThree(&cards));
+  // The stored list is a copy, so the caller may go on changing its own.
+  cards.pop_back();
+  EXPECT_EQ("As Kd", Names(hs.GetHandCard()));
+  // A second call replaces the cards instead of appending to them.
+  hs.SetHandCard(&cards);
+  EXPECT_EQ("As", Names(hs.GetHandCard()));
 }
 
 TEST(EvaluatorFactoryTest, MakesHandStrengthsByPlayType) {
@@ -105,6 +189,20 @@
   EXPECT_NE(HsFactory::Create(23).get(), HsFactory::Create(23).get());
   EXPECT_EQ(HS::INVALID_RANKING, HsFactory::Create(23)->getRanking());
   for (int unknown : {0, 22, 27, -1}) EXPECT_FALSE(HsFactory::Create(unknown)) << unknown;
+}
+
+// Callers hold results by base pointer, so the play type alone decides whether cards are kept.
+TEST(EvaluatorFactoryTest, PlayTypeDecidesWhetherHandCardsAreKept) {
+  const Cards cards = Hand("Ah Kd");
+  const HsBasePtr hundred = HsFactory::Create(26);
+  const HsBasePtr holdem = HsFactory::Create(23);
+  ASSERT_TRUE(hundred && holdem);
+  hundred->SetHandCard(&cards);
+  holdem->SetHandCard(&cards);
+  EXPECT_EQ("Ah Kd", Names(hundred->GetHandCard()));
+  EXPECT_TRUE(holdem->GetHandCard().empty());
+  // The next result starts without the cards of the former one.
+  EXPECT_TRUE(HsFactory::Create(26)->GetHandCard().empty());
 }
 
 // Unlike results, evaluators are shared: repeated calls return the same pointer, so a caller must
